The benchmark times the lit mesh frame with a single-sample render target, although the device layer also offers 2x and 4x multisampled targets. The cost of antialiased rendering, including the resolve that must come before read-back, is therefore missing from the comparison with plain OpenGL. Please time the same frame at 2 and 4 samples as well, through both the device layer and plain OpenGL. A sample count that the renderer cannot provide should be skipped with a message, as a missing display is. The existing two benchmarks must keep their names and what they measure.

The device benchmark creates its colour target and its depth-stencil surface with `TD3DMultisample::None`, and the plain OpenGL one allocates its renderbuffers with `glRenderbufferStorage`, which is single-sample too. Both then read the colour buffer straight back. So the budget compares two single-sample paths and says nothing about antialiased drawing.

The device interface clearly supports the other case. `TD3DMultisample` has `Samples2` and `Samples4`, `CheckDeviceMultiSampleType` says whether the adapter can render a format with them, and `StretchRect` resolves a multisampled source. A canvas that draws antialiased probably goes through exactly these calls, and their cost is more than a constant factor on the fill: the resolve is an extra full-surface pass in each frame.

The sample count cannot simply be swapped in at target creation. `GetRenderTargetData` is documented to copy a render target that is not multisampled, so handing it a 4-sample `Target` would be refused. The multisampled run needs a second, single-sample render target of the same size. `StretchRect` goes from `Target` to that surface with nil rectangles, meaning the whole of each, and the read-back then takes the resolved surface. I keep a `Source` pointer that is `Target` in the single-sample run and `Resolved` otherwise, so the copy itself stays one statement.

The OpenGL side has the same constraint, because `glReadPixels` fails on a multisampled framebuffer. It gets a second framebuffer with one RGBA8 renderbuffer, and `glBlitFramebuffer` with the colour bit does the resolve. Both colour buffers are RGBA8 and both rectangles are equal, as OpenGL requires for a multisample blit. Depth is not resolved, since nobody reads it.

I considered giving the existing benchmarks an argument of 0, 2 or 4. That would be shorter, but the library puts arguments into the benchmark name, so `DeviceFrame/real_time` would become `DeviceFrame/0/real_time`, and anything that looks results up by name would lose them. Instead the bodies move into `RunDeviceFrame` and `RunPlainGLFrame`, which take the sample count, and `DeviceFrame` and `PlainGLFrame` become thin wrappers that ask for a single sample.

The new benchmarks are `DeviceMultisampledFrame` and `PlainGLMultisampledFrame`. The word order is deliberate. Benchmark filters are regular expressions that match anywhere in the name, so a name containing `DeviceFrame` would be picked up by an existing filter for the old row. With these names a filter for `DeviceFrame` or `PlainGLFrame` still selects what it selects today. An unfiltered run does take longer, because it gains four rows.

Take `samples:4` as an example. Today no row exists for it, and the device's colour target is always made with `None`. With the change, `State.range(0)` is 4, which is also the numeric value of `TD3DMultisample::Samples4`, so a plain conversion gives the enumerator. `Target` and `Depth` are both created with 4 samples, `Resolved` with one, and each iteration draws, resolves and reads back. The read-back is still 1024 x 1024 x 4, or 4,194,304 bytes, because it happens after the resolve.

For the existing `DeviceFrame`, `Samples` is `None`, so the support check, the extra surface and the `StretchRect` call are all passed over and `Source` is `Target.get()`. The surfaces are created with the same arguments as before. The only addition inside the timed loop is one test of a boolean, which does not matter beside a frame that draws 50,000 triangles.

For `PlainGLFrame` the count is 0. OpenGL defines `glRenderbufferStorageMultisample` with zero samples as equivalent to `glRenderbufferStorage`, so one call serves both cases and the baseline keeps its single-sample storage. The resolve names stay 0 in that run, and the OpenGL delete functions silently ignore 0, so the teardown needs no branch.

Not every renderer offers both counts. The device path asks `CheckDeviceMultiSampleType` before creating the device and skips with a message if the answer is a failure. That question covers the colour format only, so after creation I also check that the target, the depth surface and the resolved surface exist. Without that, a missing depth surface could leave a run that draws without a depth test and reports a misleadingly good time. If the resolve itself fails inside the loop, the benchmark reports it and breaks out, since the library leaves it to the function to exit a range-based loop after `SkipWithError`.

On the OpenGL side a count above the driver's limit makes the storage call fail, which leaves the framebuffer incomplete. One `glCheckFramebufferStatus` therefore covers both an excessive count and an unusable combination of attachments. I do not return at that point, because the context and its objects still have to be released. Once `SkipWithError` has been called, the range-based loop runs zero iterations, so control falls through to the normal teardown.

There is one subtle point about fairness. `glRenderbufferStorageMultisample` guarantees at least the requested number of samples, so a driver that has only a 4-sample mode may answer a request for 2 with 4. I query `GL_RENDERBUFFER_SAMPLES` and put the result in the row's label, so that a reader sees when `samples:2` was really drawn with more. How the device back end treats such rounding still has to be checked. I prefer a label to a user counter, because the library's CSV output expects later rows to carry no counter that the first row lacks.

The framebuffer bindings need care across iterations. After a resolve, the read binding points at the single-sample framebuffer for `glReadPixels`, so the next resolve has to bind `Fbo` for reading again. The draw binding must be back on `Fbo` before the next clear, otherwise the second frame would be drawn without multisampling and without depth. I do all of this in one block before the read-back, so that each frame starts with `Fbo` as the draw target.

There is no unit test to extend for a benchmark, but some things are worth confirming by hand. The list of benchmarks should contain the two old names unchanged plus `samples:2` and `samples:4` for each new one. On a renderer without a given count, the row should show the skip message and the process should go on to the next row. Comparing the pixels of the single-sample and multisampled frames should show differences mainly along the silhouette of the mesh, which would confirm that the samples are really used and resolved.

@@ -1,7 +1,8 @@
 // One 1024 x 1024 frame of a lit 50,000-triangle mesh, read back into memory: through the device
 // layer the way the canvas streams meshes (rings, state blocks' worth of states, two batches because
 // a batch holds at most 65,535 vertices), and the same triangles drawn with plain OpenGL as the
-// baseline of the performance budget.
+// baseline of the performance budget. Both are also timed with multisampled targets of 2 and 4
+// samples, which are resolved to one sample per pixel before the read-back.
 #include <benchmark/benchmark.h>
 
 // Defined before glext.h so that it declares functions such as glGenFramebuffers and
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -91,12 +93,25 @@
   std::memcpy(V, View, sizeof View);
 }
 
-void DeviceFrame(benchmark::State& State) {
+// One frame per iteration through the device layer. With Samples other than None the mesh is drawn
+// into a multisampled target and resolved with StretchRect, because GetRenderTargetData only copies
+// a target that is not multisampled.
+void RunDeviceFrame(benchmark::State& State, TD3DMultisample Samples) {
+  const bool Multisampled = Samples != TD3DMultisample::None;
   auto Object = CreateD3DObject();
   // A null object means there is no EGL display, and the benchmark is skipped rather than failed.
   if (!Object) {
     State.SkipWithError("no EGL display");
     return;
+  }
+  // A sample count the renderer does not offer is skipped in the same way.
+  if (Multisampled) {
+    TD3DResult Support = Object->CheckDeviceMultiSampleType(0, TD3DDevType::HAL, TD3DFormat::A8R8G8B8, true, Samples,
+                                                            nullptr);
+    if (!D3DSucceeded(Support)) {
+      State.SkipWithError("sample count not available");
+      return;
+    }
   }
   State.SetLabel(D3DGLRenderer());
   TD3DPresentParameters P;
@@ -105,11 +120,24 @@
   P.AutoDepthStencilFormat = TD3DFormat::D24S8;
   std::unique_ptr<TD3DDevice> D;
   Object->CreateDevice(0, TD3DDevType::HAL, nullptr, D3DCreate::HardwareVertexProcessing, P, D);
-  std::unique_ptr<TD3DSurface> Target, Depth, Readback;
+  std::unique_ptr<TD3DSurface> Target, Depth, Resolved, Readback;
   std::unique_ptr<TD3DVertexBuffer> VB;
   std::unique_ptr<TD3DIndexBuffer> IB;
-  D->CreateRenderTarget(Size, Size, TD3DFormat::A8R8G8B8, TD3DMultisample::None, 0, false, Target);
-  D->CreateDepthStencilSurface(Size, Size, TD3DFormat::D24S8, TD3DMultisample::None, 0, true, Depth);
+  // The depth-stencil surface has the sample count of the target it is used with.
+  D->CreateRenderTarget(Size, Size, TD3DFormat::A8R8G8B8, Samples, 0, false, Target);
+  D->CreateDepthStencilSurface(Size, Size, TD3DFormat::D24S8, Samples, 0, true, Depth);
+  // The read-back copies from Source: the target itself, or the surface it is resolved into.
+  TD3DSurface* Source = Target.get();
+  if (Multisampled) {
+    D->CreateRenderTarget(Size, Size, TD3DFormat::A8R8G8B8, TD3DMultisample::None, 0, false, Resolved);
+    // The support check covers the colour format only. Without a depth surface the frame would be
+    // drawn, but its time would mean nothing.
+    if (!Target || !Depth || !Resolved) {
+      State.SkipWithError("no multisampled surfaces");
+      return;
+    }
+    Source = Resolved.get();
+  }
   D->CreateOffscreenPlainSurface(Size, Size, TD3DFormat::A8R8G8B8, TD3DPool::SystemMem, Readback);
   // The ring lengths are 65,535 vertices x 36 bytes and 131,070 indices x 2 bytes. One mesh takes
   // 458,136 vertex bytes and 150,000 index bytes, so the index ring wraps at every second mesh and
@@ -182,9 +210,15 @@
       IPos += IBytes;
     }
     D->EndScene();
-    // The render target is copied into the system-memory surface, then locked and copied out: 1024
-    // x 1024 x 4 bytes per frame.
-    D->GetRenderTargetData(Target.get(), Readback.get());
+    // The resolve is part of the cost of a multisampled frame, so it is timed with it.
+    if (Multisampled &&
+        !D3DSucceeded(D->StretchRect(Target.get(), nullptr, Resolved.get(), nullptr, TD3DTextureFilter::None))) {
+      State.SkipWithError("resolve failed");
+      break;
+    }
+    // The single-sample pixels are copied into the system-memory surface, then locked and copied
+    // out: 1024 x 1024 x 4 bytes per frame.
+    D->GetRenderTargetData(Source, Readback.get());
     TD3DLockedRect L;
     Readback->LockRect(L, 0);
     std::memcpy(Pixels.data(), L.Bits, Pixels.size() * 4);
@@ -193,12 +227,25 @@
   }
   State.counters["triangles"] = 50000;
 }
+
+void DeviceFrame(benchmark::State& State) { RunDeviceFrame(State, TD3DMultisample::None); }
 // Real time, since the GPU's work is not counted in the thread's CPU time.
 BENCHMARK(DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the sample count, which is also the numeric value of the enumerator. The name does
+// not contain "DeviceFrame", so a filter for that benchmark does not select this one too.
+void DeviceMultisampledFrame(benchmark::State& State) { RunDeviceFrame(State, TD3DMultisample(State.range(0))); }
+BENCHMARK(DeviceMultisampledFrame)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same frame with plain OpenGL: the vertices uploaded per frame, fixed-function lighting,
-// glReadPixels into memory.
-void PlainGLFrame(benchmark::State& State) {
+// glReadPixels into memory. With Samples above 0 the mesh is drawn into multisampled renderbuffers
+// and resolved with a blit, because glReadPixels cannot read those.
+void RunPlainGLFrame(benchmark::State& State, GLsizei Samples) {
   // eglGetPlatformDisplayEXT is an extension, so it is fetched at run time. The surfaceless Mesa
   // platform needs no window.
   auto GetDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -214,18 +261,41 @@
   // The context has no config and no surface; drawing goes to the framebuffer object made below.
   EGLContext Ctx = eglCreateContext(Dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, Attribs);
   eglMakeCurrent(Dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, Ctx);
-  GLuint Fbo, Rb[2], Buf[2];
+  // The resolve objects stay 0 in a single-sample run; deleting the name 0 does nothing.
+  GLuint Fbo, ResolveFbo = 0, Rb[2], ResolveRb = 0, Buf[2];
   glGenFramebuffers(1, &Fbo);
   glGenRenderbuffers(2, Rb);
+  // With 0 samples these calls are the same as glRenderbufferStorage.
   glBindRenderbuffer(GL_RENDERBUFFER, Rb[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size, Size);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_RGBA8, Size, Size);
   glBindRenderbuffer(GL_RENDERBUFFER, Rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Size, Size);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_DEPTH24_STENCIL8, Size, Size);
   // The RGBA8 colour and depth-stencil renderbuffers match the A8R8G8B8 target and D24S8 depth of
   // the device path.
   glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Rb[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Rb[1]);
+  if (Samples > 0) {
+    // A count above the driver's limit leaves the renderbuffers without storage and so the
+    // framebuffer incomplete. After SkipWithError the loop below runs no iteration, and the
+    // objects are still freed at the end.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      State.SkipWithError("sample count not available");
+    } else {
+      // The driver may give more samples than asked for, so the label tells the real count. Rb[1]
+      // is still bound, and a complete framebuffer has the same count in both renderbuffers.
+      GLint Actual = 0;
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &Actual);
+      State.SetLabel(std::to_string(Actual) + " samples");
+    }
+    glGenFramebuffers(1, &ResolveFbo);
+    glGenRenderbuffers(1, &ResolveRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, ResolveRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size, Size);
+    glBindFramebuffer(GL_FRAMEBUFFER, ResolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ResolveRb);
+    glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+  }
   glViewport(0, 0, Size, Size);
   glGenBuffers(2, Buf);
   float Proj[16], View[16];
@@ -269,6 +339,15 @@
       glDrawRangeElements(GL_TRIANGLES, 0, GLuint(M.Vertices.size() - 1), GLsizei(M.Indices.size()), GL_UNSIGNED_SHORT,
                           nullptr);
     }
+    if (Samples > 0) {
+      // Only colour is resolved. Afterwards glReadPixels reads the resolved pixels, and the next
+      // frame is drawn into the multisampled framebuffer again.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, Fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ResolveFbo);
+      glBlitFramebuffer(0, 0, Size, Size, 0, 0, Size, Size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolveFbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Fbo);
+    }
     // GL_BGRA with unsigned bytes gives the same byte order as the A8R8G8B8 surface on a
     // little-endian machine.
     glReadPixels(0, 0, Size, Size, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
@@ -276,10 +355,23 @@
   }
   glDeleteBuffers(2, Buf);
   glDeleteRenderbuffers(2, Rb);
+  glDeleteRenderbuffers(1, &ResolveRb);
   glDeleteFramebuffers(1, &Fbo);
+  glDeleteFramebuffers(1, &ResolveFbo);
   eglMakeCurrent(Dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(Dpy, Ctx);
 }
+
+void PlainGLFrame(benchmark::State& State) { RunPlainGLFrame(State, 0); }
 BENCHMARK(PlainGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of DeviceMultisampledFrame, with the same sample counts.
+void PlainGLMultisampledFrame(benchmark::State& State) { RunPlainGLFrame(State, GLsizei(State.range(0))); }
+BENCHMARK(PlainGLMultisampledFrame)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
